The tests check RunWithLimit when its time limit runs out, but several other results that its header promises are unchecked. A program that exits with a non-zero status, one that dies from a signal, one that cannot be found, and a run whose context is cancelled before the limit could all start reporting the wrong error without a test failing. Please cover these cases, along with a plain successful exit. The cancelled run should also show that the program's background child is killed. Callers rely on these errors to tell a failed program from a cancelled one.

RunWithLimit returns a Result<void>, so everything it can say about a failed run is in its Error. Its header promises "<program> exited with status <n>" for a bad exit, "<program> ended by signal <n>" for a signal, ErrNotExist for a missing program, and the context's own error when the context ended first. None of these is pinned by a test. RunCaptured is better covered: its SIGTERM case expects exit_code -1 and signal SIGTERM, and its lookup of no-such-program-here expects ErrNotExist. I want the same confidence in the other runner, whose callers have only the error to go on.

The exit cases can share one script that runs exit "$1". With the argument "0" the result must hold no error. With "3" it must fail, and the message must be the script's path followed by " exited with status 3". Using one script means that only the argument differs between success and failure, so the test also shows that the argument reaches the program. At present, a regression that printed the wrong number, or treated status 3 as success, would pass the tests. With the new checks the first fails on the exact text and the second on ASSERT_FALSE.

For the signal case I use a script that sends SIGTERM to itself, and I build the expected text from std::to_string(SIGTERM) rather than a literal number. I compare whole messages here because these two errors are documented only by their text, with no ErrorKind that a caller could test. ErrNotExist and ErrCanceled do have an identity, so for those I use Is, which still holds if someone later wraps the error with more context.

Cancellation needs more care, because RunWithLimit blocks and the cancel function has to be called from another thread. A fixed sleep before cancelling would be simple, but on a slow machine it could fire before the script has written its child's pid, and std::stoi would then throw on an empty string. Instead, the thread polls the pid file and cancels once it has content. The polling is bounded at 500 rounds of 20 ms, about 10 seconds, so a script that never starts still leads to a cancel and not to an endless loop.

The limit for that run is 30 seconds, while the script and its child both sleep for 60. Neither can finish by itself before the limit, so the only expected outcomes are the limit's message or the context's error. Requiring ErrCanceled therefore shows that the cancel took effect before the limit did, and I need no separate measurement of elapsed time. I join the thread straight after RunWithLimit returns and before the first ASSERT, because an early return with a joinable std::thread would terminate the whole test binary.

The cancelled run keeps the default scope, KillScope::kGroup, so the background child must die along with the program. Checking that requires the same short grace period as the time-out test, which polls alive(child) up to 100 times at 20 ms intervals when group is true. Copying that loop would leave two versions to keep in step, so I move it into a small helper that takes a pid. The time-out test calls it only when group is true. When group is false there is still no waiting, and EXPECT_EQ(alive(child), !group) stays as it is, so that test keeps its strength in both modes.

The missing program fits next to the existing RunCaptured check for the same name, since PATH is already set up there. Passing no-such-program-here to RunWithLimit must give ErrNotExist as well. The 10-second limit in that call only fills the parameter, because there should be no program to wait for.

I considered covering a context deadline shorter than the limit too, but cancellation is the more distinct case: it arrives from another thread at a moment that the runner cannot know in advance. No production code needs to change, because every expectation follows from the contract in the header. If one of these checks failed, I would look at the runner first before touching the test.

@@ -33,6 +33,13 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// SIGKILL takes effect at once, but give the kernel a moment.
+void awaitEnd(pid_t pid) {
+  for (int i = 0; i < 100 && alive(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST_F(ProcessTest, CapturesBothStreamsAndTheExit) {
   auto p =
       script("args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\necho oops >&2\nexit 3\n");
@@ -47,6 +54,21 @@
   ASSERT_TRUE(killed);
   EXPECT_EQ(killed->exit_code, -1);
   EXPECT_EQ(killed->signal, SIGTERM);
+}
+
+TEST_F(ProcessTest, RunWithLimitTellsHowTheProgramEnded) {
+  const auto limit = std::chrono::seconds(10);
+  auto p = script("exits", "exit \"$1\"\n");
+  auto fine = RunWithLimit(p, {"0"}, limit);
+  EXPECT_TRUE(fine) << fine.error().message();
+  auto failed = RunWithLimit(p, {"3"}, limit);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), p + " exited with status 3");
+
+  auto self = script("self", "kill -TERM $$\n");
+  auto killed = RunWithLimit(self, {}, limit);
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().message(), self + " ended by signal " + std::to_string(SIGTERM));
 }
 
 TEST_F(ProcessTest, OutputPastItsBoundIsDropped) {
@@ -89,14 +111,34 @@
       }
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
       const pid_t child = std::stoi(testutil::ReadFile(pidfile));
-      // SIGKILL takes effect at once, but give the kernel a moment.
-      for (int i = 0; i < 100 && group && alive(child); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      if (group) awaitEnd(child);
       EXPECT_EQ(alive(child), !group);
       ::kill(child, SIGKILL);
     }
   }
+}
+
+// Cancelled before its limit, a run gives the context's error, not the limit's.
+TEST_F(ProcessTest, ACancelledRunWithLimitKillsTheGroup) {
+  const std::string pidfile = tmp_.Join("child");
+  auto p = script("hang", "sleep 60 </dev/null >/dev/null 2>&1 &\necho $! > " + pidfile +
+                              "\nexec sleep 60\n");
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread canceller([&pidfile, stop = cancel] {
+    // Cancel once the child runs, or after about 10 seconds without it.
+    for (int i = 0; i < 500 && testutil::ReadFile(pidfile).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    stop();
+  });
+  auto r = RunWithLimit(ctx, p, {}, std::chrono::seconds(30));
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().message();
+  const pid_t child = std::stoi(testutil::ReadFile(pidfile));
+  awaitEnd(child);
+  EXPECT_FALSE(alive(child));
+  ::kill(child, SIGKILL);
 }
 
 // A descriptor of ours without close-on-exec (a server's socket) must not
@@ -136,6 +178,8 @@
   EXPECT_TRUE(Is(LookPath("not-executable").error(), ErrNotExist));
   EXPECT_TRUE(
       Is(RunCaptured(Context::Background(), "no-such-program-here", {}).error(), ErrNotExist));
+  EXPECT_TRUE(Is(RunWithLimit("no-such-program-here", {}, std::chrono::seconds(10)).error(),
+                 ErrNotExist));
   EXPECT_EQ(*LookPath("./kelbrin-probe-tool"), "./kelbrin-probe-tool") << "a path is taken as is";
 
   ::setenv("PATH", saved_path.c_str(), 1);
